When the requested sample rate or gain lies outside what FluidSynth accepts, loading the MIDI synthesiser takes no notice and can return a synth that runs with a different value. At a wrong rate the music comes out at the wrong pitch, with no explanation. Loading should fail in these cases, with an error that names the refused value. Accepted values must work as before.

`load` passes `rate` and `gain` to `fluid_settings_setnum` and ignores what happens to them. FluidSynth gives each numeric setting a range. A value outside that range is not applied as asked: current versions refuse it and keep the previous value, which for fresh settings is the default. `quiet_fluidsynth` silences the library's log, so nothing tells the player either. `load` then carries on as if the synth had the rate it was asked for.

The rate matters most. As far as I know, current FluidSynth versions accept 8000 to 96000 Hz and default to 44100, though the installed version's limits still have to be checked. With `rate` at 192000, the present lines would leave the setting at 44100. The mixer takes the synth's output in blocks of `MidiSynth::kBlock` frames, and probably plays them at the device rate, so notes would sound more than four times too high. With the new lines, `load` returns null and sets `error` to "cannot run the MIDI synthesiser at 192000 Hz". With `rate` at 48000, the value is in range and is set exactly as today.

I prefer to ask the library for its range through `fluid_settings_getnum_range` than to write the limits into this file, because they belong to FluidSynth and could differ between versions. Checking only the return value of `fluid_settings_setnum` would be shorter, but it would rely on the library refusing a bad value instead of quietly adjusting it. Clamping the rate myself would be no cure, since the synth would still disagree with the stream it feeds. Running the synth at a permitted rate and resampling would keep the music, but that is a much larger job. `load` already promises null with `error` set when it cannot deliver, so a refusal fits its contract.

The gain gets the same treatment, because it goes through the same call and can be dropped in the same way. A gain of 12 is above the maximum of 10 that I expect, and would now give an error ending in "a gain of 12.000000". Both bounds are inclusive, so a rate or gain exactly at a limit still loads. The comparison is written so that a NaN gain fails it too. If the range query fills in nothing, both bounds stay 0 and any non-zero value is refused, which is safer than a synth at an unknown rate. The channel count is built from constants, so I leave it alone.

A test should load a valid soundfont at an ordinary rate and expect a synth, then use rates well below and well above the range and expect null with the rate in `error`. A negative gain deserves the same check. The soundfont has to be valid there, because `load` probably rejects a bad one before it reaches the settings. The early returns should release the settings through the destructor of `s`, which a leak checker can confirm.

@@ -23,6 +23,20 @@
 }
 
 int channel_of(int slot, int channel) { return slot * kChannelsPerSlot + channel; }
+
+// FluidSynth does not apply a number outside the setting's range, and the synth
+// would run with another value than the caller counts on. False, with nothing
+// set, when the value is out of range (or not a number).
+bool set_number(fluid_settings_t* settings, const char* name, double value)
+{
+    double lowest = 0;
+    double highest = 0;
+    fluid_settings_getnum_range(settings, name, &lowest, &highest);
+    if (!(value >= lowest && value <= highest))
+        return false;
+    fluid_settings_setnum(settings, name, value);
+    return true;
+}
 
 // FluidSynth hands files it does not know to further loaders, which complain
 // on stderr; only SoundFont 2 files get that far.
@@ -53,9 +67,16 @@
         error = "cannot set up the MIDI synthesiser";
         return nullptr;
     }
-    fluid_settings_setnum(s->m_settings, "synth.sample-rate", rate);
+    // At another rate than the mixer's, every song would play out of tune.
+    if (!set_number(s->m_settings, "synth.sample-rate", rate)) {
+        error = "cannot run the MIDI synthesiser at " + std::to_string(rate) + " Hz";
+        return nullptr;
+    }
+    if (!set_number(s->m_settings, "synth.gain", gain)) {
+        error = "cannot run the MIDI synthesiser at a gain of " + std::to_string(gain);
+        return nullptr;
+    }
     fluid_settings_setint(s->m_settings, "synth.midi-channels", kSlots * kChannelsPerSlot);
-    fluid_settings_setnum(s->m_settings, "synth.gain", gain);
     const int effects_on = effects == SynthEffects::ReverbAndChorus;
     fluid_settings_setint(s->m_settings, "synth.reverb.active", effects_on);
     fluid_settings_setint(s->m_settings, "synth.chorus.active", effects_on);
